The window-level tests stop once the start-up file has been handled, so nothing checks that the window still works when the file named on the command line cannot be opened. Please cover starting with a missing path and with a directory. In both cases, picking a good CSV afterwards must load it as usual, so that a mistyped argument never forces a restart.

The rows for a directory, an oversized file and an empty file each end in a fixed list of what the window shows, and the comparison against that list is the last thing the test does. For a directory the list is `nothingLoaded`, which means the idle screen. A window that can no longer react to a pick could show exactly the same screen, because a disabled run button is already expected when no table is loaded. The present checks therefore cannot tell an idle window from a stuck one, and a user who mistypes an argument depends on that difference.

I add a test that starts a window with an unreadable path, waits with `settle()`, picks `intake/sample-pay.csv` through the fake dialog in the same window, and compares the full shown state. It has two rows, a missing file and a directory. Both should fail with "Could not open", but they can fail at different points in the file code, so one does not stand in for the other. The critical log message is registered before the window is built, since reading may start as early as the constructor. The registration also proves that the start really failed: if the message never arrives, Qt Test fails the row. I leave the end of the pattern open, because the rest of the message may vary by platform.

The expected list after the pick is the one the "good CSV" row already holds inline. I could instead pick the same file in a fresh window and compare the two states, but then a fault common to both windows would pass unnoticed. Copying the eight entries would leave two lists to keep in step. I move them into `samplePayShown()` beside `shownState` and use it in both places, so the "good CSV" row keeps its exact expectation.

Take the directory row as an example. Today its check ends at `nothingLoaded`, and no pick follows in that window. With the new test, the same start is followed by a pick, and the state must read "summary: sample-pay.csv · 16 rows", "error: (none)", "run enabled: yes" and "interval: interval". If the failed start left the controller busy, or the pick were ignored, the summary entry would already differ. The missing file goes through the same steps and must end in the same list.

The order inside the test matters in one more place. `nextFile` has to be set before the click, because the fake dialog accepts that file at once when it opens and cancels if it is empty. The temporary directory is static for a similar reason: the rows hold only path strings, and the directory row needs a directory that still exists when the test body runs. The application itself should need no change, because a path that cannot be opened probably fails before the controller begins a load.

@@ -44,6 +44,12 @@
     return shown;
 }
 
+// What the window shows once intake/sample-pay.csv is loaded, whichever way it was named.
+QStringList samplePayShown() {
+    return {"summary: sample-pay.csv \u00b7 16 rows", "error: (none)", "notice: (none)", "run enabled: yes",
+            "customer: customer", "date: date", "amount: amount", "interval: interval"};
+}
+
 }  // namespace
 
 class StartFileTest : public QObject {
@@ -80,10 +86,7 @@
         QTest::newRow("directory") << dir.path() << "Could not open " << nothingLoaded;
         QTest::newRow("over 20 MB") << big.fileName() << "" << tooLarge;
         QTest::newRow("empty file") << fixture("intake/empty.csv") << "" << empty;
-        QTest::newRow("good CSV") << fixture("intake/sample-pay.csv") << ""
-                                  << QStringList{"summary: sample-pay.csv \u00b7 16 rows", "error: (none)",
-                                                 "notice: (none)", "run enabled: yes", "customer: customer",
-                                                 "date: date", "amount: amount", "interval: interval"};
+        QTest::newRow("good CSV") << fixture("intake/sample-pay.csv") << "" << samplePayShown();
         // The workbook's summary also names its sheet. No column is mapped to interval here, and
         // the run is enabled all the same.
         QTest::newRow("good XLSX") << fixture("xlsx/openpyxl-payments.xlsx") << ""
@@ -120,6 +123,30 @@
         QCOMPARE(shownState(picked), expected);
     }
 
+    void pickWorksAfterAnUnreadableStartFile_data() {
+        QTest::addColumn<QString>("path");
+
+        // Static, because the directory must still exist when the test runs for its row.
+        static QTemporaryDir dir;
+        QTest::newRow("missing file") << dir.filePath("missing.csv");
+        QTest::newRow("directory") << dir.path();
+    }
+
+    // An idle window and a stuck one look the same, so only a pick in the same window tells
+    // whether it survived the failed start.
+    void pickWorksAfterAnUnreadableStartFile() {
+        QFETCH(QString, path);
+        // Also proves that the start failed: the test fails when this message never arrives.
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("^Unhandled error while picking a file: Could not open "));
+        Harness ui({}, 1280, StartUp{QUrl::fromLocalFile(path), true});
+        ui.settle();
+
+        ui.dialog().nextFile = QUrl::fromLocalFile(fixture("intake/sample-pay.csv"));
+        ui.click(ui.find("fileButton"));
+        QCOMPARE(shownState(ui), samplePayShown());
+    }
+
     void argumentNamingTheFile() {
         const QString here = QDir::currentPath();
         struct Case {
